When the LUT image that comes from a camera profile's cache set does not load, the lookup returns a null pointer. The next lookup reads with the same settings again, so a damaged set can keep an intact profile from being used until someone clears the cache folder by hand.

If a cache folder is in use and the LUT does not load, the lookup should fall back to the profile file itself and renew the set. A recovery should leave an information line in the log. A profile that is really bad must still fail with one logged error, and it must not be parsed afresh at every frame.

The builder in `CameraProfileCache::get` calls `read_clut_xmp` with `false` as its last argument, which is `skip_cache`. The reader may therefore answer from the cache set in `cache_dir`. The builder then calls `made->load(*file)`, and any `Error` goes straight to `failed` and a null pointer. Nothing in that path asks whether the bad bytes came from the profile or only from the cached copy. Since a failed build stores nothing, the next lookup repeats the same read and meets the same bytes.

The reader already offers what is needed. With `skip_cache` set to `true`, it parses the profile file even when a usable set exists, and it rewrites the set. I assume its own check of a set does not decode the image, so a `.clut` file with damaged content probably passes as usable; that still has to be checked in the reader. The image is decoded for the first time in `load`, so the builder is the right place to notice the failure and go back to the source.

Passing `true` on every build would also avoid the problem, but it would give up the cache set for healthy profiles. Deleting the set's files from here would tie this code to their names, and the reader replaces them anyway. A second read only after a failed `load` leaves the normal path as it is. The same `CameraProfile` object can take the second reading, because `transform_` is assigned only after the square image has loaded.

The second read needs a limit. A host asks for the same profile at every frame, and a profile whose own image is bad would otherwise be parsed and its set rewritten each time. `failures_.first` already answers true once per path, stamp and message, so I use it as the gate with a separate reason built from `cache_dir` and the load error. That reason is only recorded and never logged. A successful lookup calls `loaded` for the path, which forgets the record, and a profile file with another stamp also gets a new attempt. Including the folder in the reason means that a failure with one cache folder does not use up the attempt for another.

Take an intact profile whose cached LUT holds ten bytes of garbage. Today `load` returns the image loader's error, `failed` logs it, and `get` returns null on this call and on later ones. With the change, the first `load` fails in the same way, `may_reread` returns true, the profile file is parsed, and the second `load` succeeds. The caller gets the profile, and one information line names the path, the cache folder and the first error.

Now take a profile whose own image is 100 x 100 texels. The square loader rounds the cube root of 100 to 5, and 5 cubed is 125, so it refuses the image with Error 300. Today that gives one logged error and a null pointer. With the change, the first lookup reads the profile a second time, gets the same refusal, and logs it once through `failed`. On the next lookup `may_reread` returns false, so there is one read as before.

Some cases stay out of the fallback. With an empty `cache_dir` the first read already came from the profile file, so there is no second one. If the first read itself fails, its error is logged as it is now. If the second read fails, for example because the file has just disappeared, `loaded` keeps the first error, and that message is reported. Exceptions from the GPU still leave the builder, because nothing here catches them.

A test should build a profile once with a cache folder, overwrite the set's `.clut` file with garbage, and ask through a new `CameraProfileCache`. It should expect a profile, a single information line and no error line. A third cache object should then load from the renewed set without that line. Another test should use a profile with a bad image, call `get` twice, and expect null both times with exactly one error logged.

@@ -1,9 +1,10 @@
 /*
  * Serves camera profiles ready for the GPU, keyed by command queue, path, stream space and LUT
  * kind. A lookup takes the file's stamp first, then finds the profile or builds it by reading the
- * XMP file and turning its square image into a 3D transform. A failure comes back as a null
- * pointer and is logged through the failure record, which a successful lookup clears for that
- * path.
+ * XMP file and turning its square image into a 3D transform. When the image does not load and a
+ * cache folder is in use, the builder reads the profile file itself once more, past its cache
+ * set, which that reading renews. A failure comes back as a null pointer and is logged through
+ * the failure record, which a successful lookup clears for that path.
  */
 #include "vorlance/user/caches/CameraProfileCache.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr const char* cache_name = "Camera Profile Cache";
+
+// The reason under which the failure record notes that a profile was read again past its cache set
+// in cache_dir. It is only recorded, never logged, and it differs from the load error's own
+// message, so that the error can still be logged when the second reading fails as well.
+std::string reread_reason(const std::string& cache_dir, const std::string& message) {
+    return "read again past the cache set in " + cache_dir + ": " + message;
+}
 }
 
 CameraProfile::CameraProfile(const void* command_queue, const StreamSpace& space, int32_t lut_kind)
@@ -23,7 +31,7 @@
 CameraProfile::~CameraProfile() = default;
 
 // The transform is replaced only after the image has loaded, so an error leaves transform_ as it
-// was.
+// was, and the same profile can then load another reading of its file.
 Error CameraProfile::load(const ClutXmpFile& file) {
     CLutSquareInput square(get_command_queue());
     if (Error error = square.load_from_image(file.lut)) return error;
@@ -52,6 +60,12 @@
         if (failures_.first(path, stamp, message))
             log_message(true, " **********  %s error: %s", cache_name, message.c_str());
     };
+    // Whether a LUT that did not load may be read again from the profile file itself. Without a
+    // cache folder it came from there already. Otherwise once per path, stamp, folder and message:
+    // a profile that is bad itself is not parsed again at every frame.
+    auto may_reread = [&](const std::string& message) {
+        return !cache_dir.empty() && failures_.first(path, stamp, reread_reason(cache_dir, message));
+    };
     auto profile = entries_.find_or_build(key, *stamp, [&]() -> std::shared_ptr<CameraProfile> {
         const auto file = read_clut_xmp(path, lut_key, cache_dir, false);
         if (!file) {
@@ -59,7 +73,18 @@
             return nullptr;
         }
         auto made = make_camera_profile(command_queue, space, lut_kind);
-        if (const Error loaded = made->load(*file)) {
+        Error loaded = made->load(*file);
+        if (loaded && may_reread(loaded.message())) {
+            const std::string reason = loaded.message();
+            // Skips the cache set and writes it anew. When the file cannot be read now, the first
+            // error stands.
+            const auto fresh = read_clut_xmp(path, lut_key, cache_dir, true);
+            if (fresh) loaded = made->load(*fresh);
+            if (!loaded)
+                log_message(" **** %s: %s was read again, the LUT of its cache set in %s did not load: %s", cache_name,
+                            path.c_str(), cache_dir.c_str(), reason.c_str());
+        }
+        if (loaded) {
             failed(loaded.message());
             return nullptr;
         }
